On Windows, a finished output can be lost because another program, such as a virus scanner or an indexer, has the file open for a moment. Checking that an existing target is writable, moving a file into place or aside, and removing a temporary by name each fail on the first refusal, although the file is often free again a few milliseconds later. Such short holds should be waited out for a limited time, a little over a second per operation. Lasting refusals must keep today's error code. An interrupt must not have to sit through the whole wait, and must not leave a temporary behind while TempFile::Commit is waiting.

Every step that puts an output in place on Windows is a single system call today. Rename, PlaceNew and KeepAside each call MoveFileExW once and hand back LastError(). TempFile::Commit does the same and throws. Remove calls DeleteFileW once and ignores the outcome. OpenReplacement opens an existing target once with GENERIC_WRITE and throws unless the code says the target is missing.

That is fragile on Windows, because an open handle can block a rename or a delete. Scanners and indexers like to open a file right after it is closed, and TempFile::Commit closes the temporary immediately before moving it. If the scanner's handle does not share deletion, the move fails with ERROR_SHARING_VIOLATION, which is 32. If the held file is the target being replaced, the system usually reports ERROR_ACCESS_DENIED, which is 5. In both cases a job that has written all its bytes fails over something that clears by itself.

The cure is to repeat the refused call for a bounded time. I want one loop for this, TryPatiently, which takes the attempt and a predicate that says whether a code is worth waiting for. The pauses double from 10 ms to 640 ms, which gives eight tries and 1270 ms of pauses at most. Short holds therefore cost very little, and a user whose target is really locked still gets the error soon.

The predicate matters more than the loop. A sharing violation always means that somebody has the file open, so it is always worth a pause. Access denied is ambiguous: it also covers a target that is a folder, a read-only target and missing rights. MoveMayPass therefore looks at the target's attributes and waits on code 5 only where the target exists, is not a folder and is not read-only. A genuine lack of rights on an ordinary target cannot be told apart that way, so it is reported after the full wait, with the same code as before.

Take a target that a scanner holds for 50 ms from the moment Commit tries the move. Today the only MoveFileExW call gives 5, and Commit throws that code against target_. With the loop, tries fall at about 0, 10, 30 and 70 ms, and the fourth succeeds. If the holder never lets go, the eighth try comes after 1270 ms of pauses and its code is the one thrown.

Now take Rename onto a path that is a folder. Today MoveFileExW gives 5 and Rename returns 5. In the new version the first try also gives 5, MoveMayPass sees FILE_ATTRIBUTE_DIRECTORY, and Rename returns 5 without any pause. PlaceNew onto an existing file is just as quick, because the "already exists" codes are not ones that MoveMayPass accepts. That is important, since the shared half of the file layer relies on that code to recognise a taken place.

For the check in OpenReplacement I wait only on ERROR_SHARING_VIOLATION. Access denied from a plain open with GENERIC_WRITE normally means a folder, a read-only file or missing rights, and none of those goes away in a second. The code has to be kept from the attempt itself and passed to ThrowUnlessMissing, because reading LastError() after a loop with other calls in it would be easy to break later. Remove uses the same narrow predicate.

Interrupts need care, because the console's handler waits while g_holds is above zero. A move that pauses under such a hold would keep the handler waiting too. The loop therefore checks g_stopping before each pause and gives up once it is set. In the worst case the handler waits for the pause already under way, at most 640 ms, plus one last try. When the handler itself calls Remove, g_stopping is already set, so each deletion is tried once, as it is today.

TempFile::Commit has a second interrupt problem, which waiting alone would make worse. Once the deletion mark is cleared and the writer is closed, the system no longer removes the temporary, and Commit does not hold interrupts. Today that gap lasts as long as one rename; with pauses it could last over a second. So Commit has to hold interrupts from before the mark is cleared until the file is in place. HoldInterrupts(true) does not return once the handler has taken over, and at that point a marked file still has its mark, so the system cleans it up.

If the move fails for good, Commit should remove the temporary before the hold ends. Leaving it to the destructor would open the same gap again, between the throw and the destructor. Commit then clears temp_path_, and the destructor returns early, which is safe because the writer is already closed. The hold has to be released on every way out, including a throw from writer_.Close(), so I use a small scoped object, InterruptsHeld, and not a pair of calls. writer_.Flush() stays before the hold, so the long write is never shielded from an interrupt.

I considered putting the retry in the callers, around native::Rename and native::PlaceNew. Those callers are shared with POSIX, where an open file does not block a rename, and they would have to know Windows codes. Keeping it inside the Windows functions leaves their contract intact: 0 or the system's code. Opening the target with wider sharing flags would not help either, because the blocking handle belongs to the other program.

The two atomics have to be defined before the loop that reads g_stopping, so they move to the start of namespace native. They stay in an unnamed namespace there, and OnConsoleInterrupt can still name them as native::g_stopping and native::g_holds. The three moves can share one helper, MoveName, which differs only in its flags. Commit can then go through native::Rename, whose flags are the ones it passes today, and the destructor through native::Remove.

One cost remains. The limit applies to each operation, so a job that cleans up many temporaries, all held by someone, waits for each in turn. I accept that, because holds on many files that all last over a second should be rare, and a budget for the whole job would need state that these functions do not have.

Tests should open the target from a second handle without FILE_SHARE_DELETE, release it on another thread after about 50 ms, and check that Commit succeeds with the new content. A second test should keep the handle open and check that the call fails, that the old content stands and that no temporary remains. A third should check that renaming onto a folder returns its code without waiting. For interrupts, setting off the handler while Commit is pausing should end the wait early and leave no temporary in the folder.

@@ -67,6 +67,58 @@
 }  // namespace
 
 namespace native {
+
+namespace {
+
+std::atomic<int> g_holds{0};
+std::atomic<bool> g_stopping{false};  // the console's handler has taken over
+
+// Another program (a virus scanner, an indexer) may hold a file for a moment just when it
+// is to be moved, removed or replaced. The pauses between tries, in milliseconds, double
+// from the first to the last: eight tries, and 1270 ms of pauses at most.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLastPause = 640;
+
+// Repeats `attempt`, which gives 0 or the system's code, while `passes` says of the code
+// that it may pass and pauses are left; returns the last code. Once the console's handler
+// waits for the job, no further pause is begun.
+template <typename Attempt, typename Passes>
+int TryPatiently(Attempt attempt, Passes passes) {
+  int error = attempt();
+  for (DWORD pause = kFirstPause; error != 0 && pause <= kLastPause; pause *= 2) {
+    if (g_stopping.load() || !passes(error)) break;
+    ::Sleep(pause);
+    error = attempt();
+  }
+  return error;
+}
+
+bool HeldByAnother(int error) { return error == ERROR_SHARING_VIOLATION; }
+
+// A target held open is refused with "access denied", as are a folder and a read-only
+// file in its place, which no waiting changes.
+bool MoveMayPass(int error, const std::wstring& to) {
+  if (HeldByAnother(error)) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesW(to.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Every move of a file: 0, or the system's code.
+int MoveName(const std::string& from, const std::string& to, DWORD flags) {
+  const std::wstring source = SystemPath(from);
+  const std::wstring target = SystemPath(to);
+  return TryPatiently(
+      [&] {
+        return ::MoveFileExW(source.c_str(), target.c_str(), flags | MOVEFILE_WRITE_THROUGH)
+                   ? 0
+                   : LastError();
+      },
+      [&](int error) { return MoveMayPass(error, target); });
+}
+
+}  // namespace
 
 FailureKind KindOf(int code, const std::string&) {
   switch (code) {
@@ -188,38 +240,25 @@
 }
 
 int Rename(const std::string& from, const std::string& to) {
-  return ::MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-             ? 0
-             : LastError();
-}
-
-int PlaceNew(const std::string& from, const std::string& to) {
-  return ::MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(), MOVEFILE_WRITE_THROUGH)
-             ? 0
-             : LastError();
-}
+  return MoveName(from, to, MOVEFILE_REPLACE_EXISTING);
+}
+
+int PlaceNew(const std::string& from, const std::string& to) { return MoveName(from, to, 0); }
 
 int Exchange(const std::string&, const std::string&) { return kUnsupported; }
 
 int KeepAside(const std::string& place, const std::string& aside) {
-  return ::MoveFileExW(SystemPath(place).c_str(), SystemPath(aside).c_str(), MOVEFILE_WRITE_THROUGH)
-             ? 0
-             : LastError();
+  return MoveName(place, aside, 0);
 }
 
 void Remove(const std::string& path) noexcept {
   try {
-    ::DeleteFileW(SystemPath(path).c_str());
+    const std::wstring name = SystemPath(path);
+    TryPatiently([&] { return ::DeleteFileW(name.c_str()) ? 0 : LastError(); }, HeldByAnother);
   } catch (const FileError&) {
     // A name the system never took was never made.
   }
 }
-
-namespace {
-std::atomic<int> g_holds{0};
-std::atomic<bool> g_stopping{false};  // the console's handler has taken over
-}  // namespace
 
 void HoldInterrupts(bool hold) noexcept {
   if (!hold) {
@@ -252,6 +291,15 @@
 // --- TempFile
 
 namespace {
+
+// Holds interrupts for as long as it lives, whichever way its scope is left.
+class InterruptsHeld {
+ public:
+  InterruptsHeld() noexcept { native::HoldInterrupts(true); }
+  ~InterruptsHeld() { native::HoldInterrupts(false); }
+  InterruptsHeld(const InterruptsHeld&) = delete;
+  InterruptsHeld& operator=(const InterruptsHeld&) = delete;
+};
 
 // While set, the system removes the file when its last handle closes, also
 // when the process is killed; cleared just before the file is renamed in.
@@ -269,9 +317,15 @@
   Replacement file;
   file.place = target;
   // An existing output must be writable; a device or a pipe is written into, never replaced.
-  const HANDLE existing = ::CreateFileW(name.c_str(), GENERIC_WRITE,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE existing = INVALID_HANDLE_VALUE;
+  const int error = native::TryPatiently(
+      [&] {
+        existing = ::CreateFileW(name.c_str(), GENERIC_WRITE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return existing != INVALID_HANDLE_VALUE ? 0 : LastError();
+      },
+      native::HeldByAnother);
   if (existing != INVALID_HANDLE_VALUE) {
     if (::GetFileType(existing) != FILE_TYPE_DISK) {
       file.handle = Native(existing);
@@ -281,7 +335,7 @@
     ::CloseHandle(existing);
     file.replaces = true;
   } else {
-    ThrowUnlessMissing(LastError(), target);
+    ThrowUnlessMissing(error, target);
   }
   // A file to be marked for deletion (`unnamed`) is opened with the right to delete it.
   const DWORD access = unnamed ? GENERIC_WRITE | DELETE : GENERIC_WRITE;
@@ -312,7 +366,7 @@
 TempFile::~TempFile() {
   if (committed_ || temp_path_.empty()) return;
   writer_.Discard();
-  if (!marked_) ::DeleteFileW(SystemPath(temp_path_).c_str());
+  if (!marked_) native::Remove(temp_path_);
 }
 
 void TempFile::Commit() {
@@ -322,12 +376,17 @@
     return;
   }
   writer_.Flush();
+  // Without its mark and not yet in place, the file would outlive an interrupt, and the
+  // move may take several tries: the console's handler waits until it is over.
+  const InterruptsHeld held;
   if (marked_ && !MarkForDeletion(writer_.handle(), false)) ThrowSystemError(LastError(), target_);
   marked_ = false;
   writer_.Close();
-  if (!::MoveFileExW(SystemPath(temp_path_).c_str(), SystemPath(target_).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    ThrowSystemError(LastError(), target_);
+  if (const int error = native::Rename(temp_path_, target_); error != 0) {
+    // Removed here, not by the destructor: interrupts are still held.
+    native::Remove(temp_path_);
+    temp_path_.clear();
+    ThrowSystemError(error, target_);
   }
   committed_ = true;
 }
@@ -363,7 +422,8 @@
 // Runs on a thread of its own; FALSE lets the system end the process as it would have.
 BOOL WINAPI OnConsoleInterrupt(DWORD) {
   // A temporary being made, or files being put in place, are done first; then the job
-  // begins nothing more.
+  // begins nothing more. A job pausing for a file that another program holds tries it once
+  // more and then gives up.
   native::g_stopping.store(true);
   while (native::g_holds.load() > 0) ::Sleep(1);
   staging::RemoveAll([](const char* path) noexcept { native::Remove(path); });
